`SetFeature` and `Feature` both work out which numeric map holds a feature name, but they do it in two different ways, and `SetFeature` searches the matching map twice. Have both controls follow one simple lookup style, so the feature-kind rule is easy to read and compare. The order of checks, stored values, returned text and exceptions must stay as they are.

`SetFeature` and `Feature` answer the same question: is this name a float, an integer or an enumeration? `SetFeature` asks with `count` and then goes back into the same map with `operator[]` to assign. `Feature` uses `find`, compares the result with `end()` and reads `it->second`. Anyone checking that a preset and a later read treat a name alike has to translate between the two forms. The `operator[]` form also looks as if it might create a numeric entry, and only the preceding `count` shows that it cannot.

What both functions need is a pointer to the stored value, or null when the map does not hold the name. I put that into a small file-local template, `FindValue`, placed just above `SetFeature`. It has to be a template because `floats` and `ints` hold different value types, and because `SetFeature` has a mutable `Device` while `Feature` has a const one. With the map type deduced, a const map yields a pointer to const, so `Feature` still cannot write through it.

I considered going further, with a single function that picks the kind and hands the value to a callback. That would need two callbacks per caller, plus a separate path for enumerations, because `SetFeature` creates a missing enumeration entry while `Feature` throws from `at`. It would also force one search order on both, whereas `SetFeature` tries floats first and `Feature` tries integers first. The order would matter only if a name were in both maps, which is probably never the case, but a simplification has no reason to alter it. Sharing just the lookup leaves each function's branches readable in place.

Take `SetFeature` with "Width" and "640" on a device whose `ints` holds Width. Today `floats.count` gives 0, `ints.count` gives 1, and `ints[feature]` searches `ints` again before 640 is stored. With the pointer, the float lookup gives null, the integer lookup gives the address of the stored value, and 640 is written through it. `Feature` then returns "640" either way. For "Gain" with "2.5", the float branch stores 2.5 and `Feature` returns "2.5", as it does now. A malformed number such as "abc" for Gain still makes `std::stod` throw `std::invalid_argument`, and the old gain survives because the assignment never happens.

The two pointers in `SetFeature` get different names, since the first is still in scope in the `else if`. The comments above both functions remain true. A test should pin down a float and an integer each set and read back, an enumeration set by symbol, and the `std::out_of_range` from `Feature` for a name held in none of the maps. It could also check that a failed parse leaves the previous number in place. All of these hold before and after, which is what I want from this change.

@@ -56,15 +56,27 @@
     Find(id)->failures[operation] = description;
 }
 
+namespace {
+
+// The value a feature map holds under the name, or null when it holds none; the map never gains an
+// entry. A const map gives a pointer to const.
+template <class Map>
+auto* FindValue(Map& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // The kind is taken from the map that already holds the name: floats first, then ints, else an
 // enumeration, created if absent. For example "Gain" with "2.5" becomes 2.5 through stod, "Width"
 // with "640" becomes 640 through stoll, and anything else is stored as text.
 void SetFeature(int id, const std::string& feature, const std::string& value) {
     detail::Device& device = *Find(id);
-    if (device.floats.count(feature)) {
-        device.floats[feature] = std::stod(value);
-    } else if (device.ints.count(feature)) {
-        device.ints[feature] = std::stoll(value);
+    if (auto* real = FindValue(device.floats, feature)) {
+        *real = std::stod(value);
+    } else if (auto* integer = FindValue(device.ints, feature)) {
+        *integer = std::stoll(value);
     } else {
         device.enums[detail::EnumKey(device, feature)] = value;
     }
@@ -80,10 +92,10 @@
 // std::out_of_range when it is absent there too.
 std::string Feature(int id, const std::string& feature) {
     const detail::Device& device = *Find(id);
-    if (auto it = device.ints.find(feature); it != device.ints.end()) return std::to_string(it->second);
-    if (auto it = device.floats.find(feature); it != device.floats.end()) {
+    if (const auto* integer = FindValue(device.ints, feature)) return std::to_string(*integer);
+    if (const auto* real = FindValue(device.floats, feature)) {
         std::ostringstream text;
-        text << it->second;
+        text << *real;
         return text.str();
     }
     return device.enums.at(detail::EnumKey(device, feature));
